The three ending layouts, normal, run-in and turn, are joined from shared groups of lines, and a field's place in the joined layout is its line's place in a record. How many lines each layout should have is written only in comments. If a group gains or loses a line by mistake, the layout silently gets the wrong length and later fields point at the wrong lines of a data file. Make each ending layout state its line count in code, and stop the program with a message giving both numbers when the joined groups do not add up to it.

An ending layout is a list in which position carries the meaning: the entry at place n describes line n of a record. `joined()` appends its groups in the order given and returns whatever comes out. It has no idea how long the result ought to be. The intended lengths do exist, but only as sums in comments: 36 lines for the normal ending, 44 for the run-in and 33 for the turn. Nothing compares those sums with the layouts that are really built.

That matters because the groups are shared. `criteria()` goes into all three layouts, and `attacker()` and `receiver()` go into both the normal and the run-in one. A line dropped from a shared group while someone works on one ending also shortens another ending, and the compiler accepts both results. The damage is not limited to the missing field either, since every entry after the gap moves up by one place.

Take the normal ending as an example. Today its groups have 1, 5, 10, 10 and 10 lines, so the receiver begins at line 17 and the commentary at line 27, and `joined()` returns 36 entries. Suppose the attacker group came out with 9 lines. The present `joined()` would return 35 entries without complaint, with the receiver beginning at line 16 and the commentary at line 26. Code that follows such a layout would then probably show, or even save, values under the wrong field names. With the count checked, the same mistake ends in "An ending layout has 35 lines instead of 36", and no layout is returned. The correct groups still give the same 36 entries in the same order.

The check belongs in `joined()`, because all three ending layouts pass through it and it is the one place that sees the finished list. I give it the expected count as its first parameter, so no ending layout can be built there without stating its length. Each of the three functions passes its own number: 36, 44 or 33. The function sits in the unnamed namespace, so its signature can change without any other file noticing, and the public functions keep their names and return types.

I could compute the expected number from the sizes of the groups, but that would compare the sum with itself and never fail. The number has to be written down independently of the groups to be worth anything. A count for each group would be more precise, because a single total cannot notice one group gaining a line while another loses one. It would also repeat the same 5 and 10 in several calls, though, and the total already catches the likely slip, which is one line added or forgotten. A compile-time check would be nicer still, but the groups are `RecordLayout` values joined at run time, so that would mean reworking how they are all built.

On a mismatch I use `qFatal()` rather than an assertion. An assertion may be compiled out of a release build, which is just the build that works on a user's real files. Stopping is harsh, but a layout of the wrong length has no safe use, and there is nothing a caller could do to repair it. The failure also cannot depend on what the user enters: the groups are fixed, so a given build either fails the first time that layout is asked for or never does. Any test that asks for the layout once would therefore meet it.

The message gives the length found and the length expected. It does not need the layout's name as well, because 36, 44 and 33 differ from each other, and the expected number already says which ending is wrong. `layout.size()` is converted to `int` so that both values match the `%d` in the format string whatever type the container uses for its size. `qFatal()` comes with `QDebug`, and the program already uses Qt throughout, so this include brings in no new dependency.

The way the layouts are stored stays as it is. Each one is a function-local static, so the comparison runs once, while the static is being initialised, and later calls only return the reference. A correct layout costs one integer comparison for the whole run.

Some comments have to follow. The one in `joined()` uses the normal ending's sum as its example, and that sum is more useful beside the 36 it explains, so it moves to `normalEndingLayout()`. The run-in and turn functions already have their sums right above the call, and those stay true. The description at the top of the file should say that the ending layouts state their line counts and are checked as they are built.

A test should call each of the three functions and expect 36, 44 and 33 entries. It should also pin a place that depends on the groups before it, such as the receiver's first line at 17 and the first commentary line at 27 in the normal ending. Those positions would also expose an attacker and a receiver group whose mistakes cancel out in the total. The fatal path cannot be reached through the public functions while the groups are right, so it is best tried once by hand, by passing a wrong number for a moment.

@@ -3,24 +3,34 @@
  * made by joining shared groups of lines: one match-type line, the five Form4 criteria, the two
  * sides, and ten commentary lines, with a feud group in the run-in layout. Each entry ties a field
  * name to a screen and control and to a coding, and its place in the joined layout is its line's
- * place in a record. Each public layout is built once, on its first call, and returned by
- * reference.
+ * place in a record. Each ending layout states how many lines it has, which is checked as it is
+ * built: once, on its first call. It is returned by reference.
  */
 #include "datafiles/record.h"
+
+#include <QDebug>
 
 namespace tarvold {
 namespace {
 
 using enum Coding;
 
-/// Joins groups of lines that records share.
-RecordLayout joined(std::initializer_list<RecordLayout> groups)
+/// Joins groups of lines that records share. Stops the program if they do not add up to the
+/// expected number of lines.
+/// \param lines how many lines the record has in its file
+RecordLayout joined(int lines, std::initializer_list<RecordLayout> groups)
 {
-    // Groups are appended in the order given, so the layout's length is the sum of theirs: the
-    // normal ending has 1 + 5 + 10 + 10 + 10 = 36 lines.
+    // Groups are appended in the order given, so the layout's length is the sum of theirs.
     RecordLayout layout;
     for (const RecordLayout &group : groups) {
         layout.insert(layout.end(), group.begin(), group.end());
+    }
+
+    // One line too many or too few would move all lines after it, so such a layout must not reach
+    // a data file. The groups are fixed: this fails on the first call for a layout, or never.
+    const int found = int(layout.size());
+    if (found != lines) {
+        qFatal("An ending layout has %d lines instead of %d", found, lines);
     }
     return layout;
 }
@@ -144,11 +154,12 @@
 {
     // The triple braces make a one-entry layout for the match type. A function-local static is
     // built once, even with concurrent first calls, so the returned reference stays valid.
-    static const RecordLayout layout = joined({{{"Match Type", {"Form4", "Combo3"}, AsShown}},
-                                               criteria(),
-                                               attacker(),
-                                               receiver(),
-                                               commentaryLayout("Form7")});
+    // It has 1 + 5 + 10 + 10 + 10 = 36 lines.
+    static const RecordLayout layout = joined(36, {{{"Match Type", {"Form4", "Combo3"}, AsShown}},
+                                                   criteria(),
+                                                   attacker(),
+                                                   receiver(),
+                                                   commentaryLayout("Form7")});
     return layout;
 }
 
@@ -156,12 +167,12 @@
 {
     // Takes its match type from Combo12 rather than Combo3, and inserts the feud lines before the
     // Form9 commentary: 1 + 5 + 10 + 10 + 8 + 10 = 44 lines.
-    static const RecordLayout layout = joined({{{"Match Type", {"Form4", "Combo12"}, AsShown}},
-                                               criteria(),
-                                               attacker(),
-                                               receiver(),
-                                               feud(),
-                                               commentaryLayout("Form9")});
+    static const RecordLayout layout = joined(44, {{{"Match Type", {"Form4", "Combo12"}, AsShown}},
+                                                   criteria(),
+                                                   attacker(),
+                                                   receiver(),
+                                                   feud(),
+                                                   commentaryLayout("Form9")});
     return layout;
 }
 
@@ -169,11 +180,11 @@
 {
     // Takes its match type from Combo12, like the run-in layout, and uses the Form11 commentary: 1
     // + 5 + 10 + 7 + 10 = 33 lines.
-    static const RecordLayout layout = joined({{{"Match Type", {"Form4", "Combo12"}, AsShown}},
-                                               criteria(),
-                                               turningSides(),
-                                               turn(),
-                                               commentaryLayout("Form11")});
+    static const RecordLayout layout = joined(33, {{{"Match Type", {"Form4", "Combo12"}, AsShown}},
+                                                   criteria(),
+                                                   turningSides(),
+                                                   turn(),
+                                                   commentaryLayout("Form11")});
     return layout;
 }
 
